Building the cards of a text mark does much of its work again for every row. Columns are looked up by name for each cell, the sub-label column is read in full before the cards are built and then read again, and each card's background text is parsed to choose its text colour. Finished cards are collected first and then sorted into groups by a label read back out of them. Rework this into one walk over the rows that prepares shared things beforehand. The resulting groups, cards, key order and errors must stay exactly as they are.

The row loop in `_process_text_html` pays a per-row price for things that belong to the whole table. `cell_of` calls `has_column` and then `df.cell(row, name)`, so a card with x, y, z and colour searches the table's names again for each of those cells. The answer cannot change between rows, because a `Table` is immutable once built.

The sub-labels cost more. Before any card exists, a loop over all the rows builds the text of every y cell, only to give each distinct text a chip colour. The card loop then builds the same text again and fetches the colour with `chip_colors.at`. The two loops visit the rows in the same order, so the first pass learns nothing that the second could not learn as it goes.

Colours follow the same pattern. `text_color_on` works out a luminance from the background text, and the loop calls it on the string it has just stored in the card. Yet a background is always either an entry of `palette` or an entry of `DEFAULT_CARD_COLORS`. A thousand cards without a colour channel therefore parse the same few default texts over and over.

Grouping is the last part. All the cards go into `all_cards`, and when both x and y are shown, a second loop reads each label back out of its card, looks it up with `find`, looks it up again with `operator[]` to append, and does a further lookup when the group is new. The other case has its own branch that builds the same three-key object by hand, so the shape of a group is written twice.

My plan is to settle everything that belongs to the table before the loop and leave one loop that finishes a card and files it. `column_of` returns a pointer to a column, or null when the table has none, and `label_text` takes that pointer. The pointers refer to columns inside the table, which the caller's `shared_ptr` keeps alive for the whole call. Null takes over the meaning of the empty optional: a missing x or y column still reads as an empty text, and a missing z column still gives a null cell, hence "N/A".

I keep `text_of(column->cell(row))` for labels, although `Column::text` looks like the shorter route. The two differ for missing cells: `Column::text` gives "nan" in a floating-point column, while a null cell through `text_of` reads "None". Switching would change labels and group names. The flag case in the z branch already goes through the column's own text and continues to, now through `z->text(row)`.

For the colours I pair each background with its text colour in a small `CardColors` record, and `card_colors` builds these once for the palette and once for the defaults. `palette_color` becomes `palette_place`, which returns a position instead of a text, so an optional replaces the empty string as the sign of "no palette colour". The modulo is unchanged: with a palette of three entries, a colour value of -1 lands on position 2 before and after. A text such as "abc" still makes `whole_number` throw `ValueError`, so that card falls back to the default for its row. An infinite value still escapes as `OverflowError`, since only `ValueError` and `TypeError` are caught.

Moving `floor_mod` inside the `try` needs a check, because it throws `ValueError` for a zero divisor and the catch would now swallow that. The loop asks for a place only when the palette is not empty, so the divisor is never zero, and the comment on `palette_place` states that condition. One cost is that palette entries no card uses also get their text colour worked out. That is one short computation per category, which I accept in exchange for a loop that only picks a record.

`ChipColors` hands out chip colours on demand: a sub-label it has not met takes the next entry of `CHIP_PALETTE`, and one it has met keeps its colour. I considered using `Column::distinct_rows` to find the distinct values, but that compares values, whereas chips are keyed by text. An Object column holding the number 1 and the text "1" has two distinct values that read the same, so value-based counting would shift the colours of later chips.

The cards now go straight into an `OrderedMap` from group label to an array of cards. The key is the x label when x and y are both shown, and the empty text otherwise, so the single-group case is just a map with one entry. The map keeps first-insertion order, which is the first-seen order the groups already have. A new entry starts as a null `Json`, and `push_back` turns null into an array, so no separate creation step is needed. The early return for an empty table means at least one card is filed, so the ungrouped case still yields exactly one group.

Take x as "A", "B", "A", y as "p", "q", "p", and no colour. Today the y texts are built six times, three cards are collected, and the second loop sorts them into "A" with the first and third card and "B" with the second. "p" gets the first chip colour and "q" the second. With the single walk the y texts are built three times. Row 0 opens group "A" and takes the first chip, row 1 opens "B" and takes the second, and row 2 joins "A" and finds the chip of "p" already assigned. The resulting JSON is the same.

Key order inside a card needs care, since `Json` appears to keep insertion order and comparisons would then notice a move. The assignments therefore stay in sequence: colours, label, sub-label, value, `z_title`, then the trailing `is_text_only` or label. The two `is_text_only` conditions differ only in `has_x`, so together they mean that neither y nor z is shown, and I write them as one test. A card with z alone still receives `z_title` as its label after that.

The scan that decides `with_decimals` has to stay a separate pass, because the first card's number depends on whether any later value has a fraction. With 3 and 2.5 in z, the first card must read "3.00", which is unknowable at row 0. I only let the scan use the column pointer and skip it when there is no z column. The present code substitutes 0 for every row in that case, which never asks for decimals, so the outcome matches. The per-card z branch otherwise remains as it is, since its cases concern a single cell and have nothing to gain from this.

The one caller in the program passes the frame, the table and the four flags, and that signature is untouched. A test should pin what could slip here: repeated x labels that are not adjacent, more distinct sub-labels than `CHIP_PALETTE` has entries, a negative colour value, a colour text that is no number beside valid ones, and a flag set for a column the table lacks. Comparing the whole dumped JSON would also hold the key order in place.

@@ -21,16 +21,15 @@
 
 namespace {
 
-// A cell of the row, or nothing when the table has no such column.
-std::optional<Json> cell_of(const Table& df, std::size_t row, std::string_view name) {
-    if (!df.has_column(name)) return std::nullopt;
-    return df.cell(row, name);
+// The named column, or null when the table has no such column. It points
+// into the table, which must outlive it.
+const Column* column_of(const Table& df, std::string_view name) {
+    return df.has_column(name) ? &df.column(name) : nullptr;
 }
 
 // The text a card shows for an x or y value ("" for a missing column).
-std::string label_text(const Table& df, std::size_t row, std::string_view name) {
-    const std::optional<Json> cell = cell_of(df, row, name);
-    return cell ? text_of(*cell) : std::string();
+std::string label_text(const Column* column, std::size_t row) {
+    return column ? text_of(column->cell(row)) : std::string();
 }
 
 // One colour per colour category (at least one), as hex texts; empty when
@@ -47,19 +46,17 @@
     return out;
 }
 
-// The palette colour of a colour value: the entry at its whole number,
-// floor-modulo the palette's size; none when the value is no whole number.
-// An infinite value fails (OverflowError).
-std::string palette_color(const std::vector<std::string>& palette, const Json& value) {
-    std::int64_t index = 0;
+// The place of a colour value in a palette of `size` entries (at least
+// one): its whole number, floor-modulo the size; none when the value is no
+// whole number. An infinite value fails (OverflowError).
+std::optional<std::size_t> palette_place(std::size_t size, const Json& value) {
     try {
-        index = whole_number(value);
+        return static_cast<std::size_t>(floor_mod(whole_number(value), static_cast<std::int64_t>(size)));
     } catch (const ValueError&) {
-        return "";
+        return std::nullopt;
     } catch (const TypeError&) {
-        return "";
-    }
-    return palette[static_cast<std::size_t>(floor_mod(index, static_cast<std::int64_t>(palette.size())))];
+        return std::nullopt;
+    }
 }
 
 // The relative luminance of a "#rrggbb" or "rgb[a](r, g, b[, a])" colour
@@ -97,6 +94,41 @@
     return on_dark > on_white ? "#000000" : "#FFFFFF";
 }
 
+// A card's background and the text colour that reads best on it.
+struct CardColors {
+    std::string background;
+    std::string text;
+};
+
+// The card colours of a list of backgrounds, in its order.
+template <class Backgrounds>
+std::vector<CardColors> card_colors(const Backgrounds& backgrounds) {
+    std::vector<CardColors> out;
+    out.reserve(backgrounds.size());
+    for (const auto& entry : backgrounds) {
+        const std::string background(entry);
+        out.push_back(CardColors{background, text_color_on(background)});
+    }
+    return out;
+}
+
+// The chip colours of the sub-labels: a text not met before takes the next
+// colour of CHIP_PALETTE (the first again after the last) and keeps it.
+class ChipColors {
+public:
+    std::string of(const std::string& sub_label) {
+        if (!colors_.contains(sub_label)) {
+            colors_.emplace(sub_label, std::string(CHIP_PALETTE[distinct_ % CHIP_PALETTE.size()]));
+            ++distinct_;
+        }
+        return colors_.at(sub_label);
+    }
+
+private:
+    vexo::KeyedMap<std::string, std::string> colors_;
+    std::size_t distinct_ = 0;
+};
+
 // The numbers of the cards written in one form: with two decimals when any
 // of them has a fraction (or is too large to be written whole), else as
 // whole numbers; thousands grouped. A value that rounds to zero is "0"
@@ -129,52 +161,51 @@
     const Table& table = *df;
     const std::size_t rows = table.num_rows();
 
-    const std::vector<std::string> palette = has_color ? card_palette(frame) : std::vector<std::string>{};
+    const std::vector<CardColors> palette =
+        has_color ? card_colors(card_palette(frame)) : std::vector<CardColors>{};
+    const std::vector<CardColors> default_colors = card_colors(DEFAULT_CARD_COLORS);
     const std::string z_title =
         has_z && !frame.zTitle.empty() && frame.zTitle != "EMPTY" ? frame.zTitle : std::string();
 
-    vexo::KeyedMap<std::string, std::string> chip_colors;
-    if (has_y) {
-        std::size_t distinct = 0;
-        for (std::size_t row = 0; row < rows; ++row) {
-            const std::string text = label_text(table, row, "y");
-            if (chip_colors.contains(text)) continue;
-            chip_colors.emplace(text, std::string(CHIP_PALETTE[distinct % CHIP_PALETTE.size()]));
-            ++distinct;
-        }
-    }
+    const Column* const x = column_of(table, "x");
+    const Column* const y = column_of(table, "y");
+    const Column* const z = column_of(table, "z");
+    const Column* const color = column_of(table, "color");
 
     // A date-time value is shown as a date; text (a value drawn as
     // categories), a flag and a number that is not finite as they read.
     const bool z_is_time = frame.zDataType == "DATETIME";
     bool with_decimals = false;
-    if (has_z && !z_is_time) {
+    if (has_z && z && !z_is_time) {
         for (std::size_t row = 0; row < rows; ++row) {
-            const std::optional<Json> cell = cell_of(table, row, "z");
-            const std::optional<double> number = internal::card_number(cell.value_or(Json(0)));
+            const std::optional<double> number = internal::card_number(z->cell(row));
             if (number && std::isfinite(*number) && (*number != std::trunc(*number) || std::fabs(*number) >= 1e15)) {
                 with_decimals = true;
             }
         }
     }
 
-    Json all_cards = Json::array();
+    // The cards of each group under its label, in first-seen order: the x
+    // label when both x and y are shown, else one group with the empty label.
+    const bool by_label = has_x && has_y;
+    OrderedMap<std::string, Json> groups;
+    ChipColors chip_colors;
     for (std::size_t row = 0; row < rows; ++row) {
-        std::string color;
-        if (!palette.empty() && has_color) {
-            if (const std::optional<Json> value = cell_of(table, row, "color")) color = palette_color(palette, *value);
-        }
+        const std::optional<std::size_t> place =
+            color && !palette.empty() ? palette_place(palette.size(), color->cell(row)) : std::nullopt;
+        const CardColors& colors = place ? palette[*place] : default_colors[row % default_colors.size()];
+        const std::string label = has_x ? label_text(x, row) : std::string();
         Json card = Json::object();
-        card["color"] = !color.empty() ? color : std::string(DEFAULT_CARD_COLORS[row % DEFAULT_CARD_COLORS.size()]);
-        card["text_color"] = text_color_on(card["color"].get<std::string>());
-        if (has_x) card["label"] = label_text(table, row, "x");
+        card["color"] = colors.background;
+        card["text_color"] = colors.text;
+        if (has_x) card["label"] = label;
         if (has_y) {
-            const std::string sub_label = label_text(table, row, "y");
+            const std::string sub_label = label_text(y, row);
             card["sub_label"] = sub_label;
-            card["sub_label_color"] = chip_colors.at(sub_label);
+            card["sub_label_color"] = chip_colors.of(sub_label);
         }
         if (has_z) {
-            const Json cell = cell_of(table, row, "z").value_or(Json(nullptr));
+            const Json cell = z ? z->cell(row) : Json(nullptr);
             const std::optional<double> number =
                 cell.is_boolean() ? std::nullopt : internal::card_number(cell);
             if (cell.is_null()) {
@@ -183,7 +214,7 @@
             } else if (!number) {
                 card["value"] = cell;
                 // A flag as its file wrote it (TRUE, False), through the column.
-                card["formatted_value"] = cell.is_string() ? cell.get<std::string>() : table.column("z").text(row);
+                card["formatted_value"] = cell.is_string() ? cell.get<std::string>() : z->text(row);
             } else if (z_is_time) {
                 card["value"] = *number;
                 card["formatted_value"] = date_time_text(*number);
@@ -194,24 +225,14 @@
             }
         }
         card["z_title"] = z_title;
-        if (!has_x && !has_y && !has_z) card["is_text_only"] = true;
+        if (!has_y && !has_z) card["is_text_only"] = true;
         if (!has_x && !has_y && has_z) card["label"] = z_title;
-        if (has_x && !has_y && !has_z) card["is_text_only"] = true;
-        all_cards.push_back(std::move(card));
-    }
-
-    if (has_x && has_y) {
-        OrderedMap<std::string, Json> groups;
-        for (Json& card : all_cards) {
-            const std::string key = card.at("label").get<std::string>();
-            if (groups.find(key) == groups.end()) {
-                groups[key] = {{"group_label", key}, {"z_title", z_title}, {"cards", Json::array()}};
-            }
-            groups[key]["cards"].push_back(std::move(card));
-        }
-        for (auto& [key, group] : groups) groups_out.push_back(std::move(group));
-    } else {
-        groups_out.push_back({{"group_label", ""}, {"z_title", z_title}, {"cards", std::move(all_cards)}});
+        // A new group starts as null, which push_back makes an array.
+        groups[by_label ? label : std::string()].push_back(std::move(card));
+    }
+
+    for (auto& [group_label, cards] : groups) {
+        groups_out.push_back({{"group_label", group_label}, {"z_title", z_title}, {"cards", std::move(cards)}});
     }
     return ConstructionResult{std::move(groups_out), std::string(KIND_HTML), {}, {}};
 }
